Text strings whose accents are stored as a letter followed by a combining mark, such as "e" and U+0301, cannot be written in PDFDocEncoding today, although the encoding has a byte for "é". Some sources deliver accented text in this form, so an ordinary French or German title is refused because of its spelling. `Utf8ToPdfDocEncoding` should accept such a pair when PDFDocEncoding holds the equivalent single character, and write that character's byte. Pairs without such a character must still be refused, and UTF-16 conversion must keep the code points it is given.

`Utf8ToPdfDocEncoding` reads one code point at a time, asks `PdfDocEncodingByte` for its byte and returns false at the first one that has none. That is the right policy for characters outside the encoding. It goes wrong for accented letters, because Unicode allows "é" to be spelled either as U+00E9 or as "e" followed by U+0301. The function only understands the first spelling.

Take the bytes 65 CC 81, which are "e" and the combining acute accent. At present the first turn of the loop gets 0x65, which falls in the range 0x20 to 0x7E and is pushed to `Out`. The second turn gets U+0301, `PdfDocEncodingByte` answers -1, and the function returns false with "e" left in `Out`. The bytes C3 A9, which are the same letter in one code point, succeed, because U+00E9 lies between 0xA1 and 0xFF and is its own byte.

The object writer uses the result to choose between this encoding and another way of writing the string, most likely the UTF-16 form. So a refused title is probably not lost, but it takes the longer form and keeps its accents as separate characters for whatever reads the file. Two titles that look identical are then stored differently only because their spelling differs.

The conversion therefore has to look at two code points before it decides. I put that into a small reader, `NextComposed`, which calls `NextCodePoint` once for the character and then peeks at the following code point with a copy of the index. Only when the two form a known pair does it move the real index past the mark and return the joined character. Otherwise it returns the first character, and the next turn of the loop decodes the second one as before.

Joining inside `NextCodePoint` itself would be shorter, but `Utf8ToUtf16` uses the same decoder. UTF-16 can represent a combining mark, so that function has no reason to change the code points it was given, and its output probably ends up in places where a silent change would be unwelcome. Keeping the joining in a separate reader confines the new behaviour to the converter that needs it. I also add a comment above `Utf8ToUtf16` so that nobody later takes the difference for an oversight.

I also consider making `PdfDocEncodingByte` answer for combining marks, but it sees one character and returns one byte, so it has no letter to attach the mark to. Another way would be to normalize the whole text through Qt. That would mean converting the string to a `QString` and back, and it would apply every canonical composition, not only the pairs that lead to a byte here. A fixed table is smaller and easier to check.

The table needs 58 entries. Of these, 53 give the accented letters between U+00C0 and U+00FF that have a canonical decomposition, and the other five give U+0178, U+0160, U+0161, U+017D and U+017E, which all stand in the last two rows of `PdfDocHigh`. The Polish letters U+0141 and U+0142 are in `PdfDocHigh` too, but Unicode defines no decomposition for them, so they get no entry. The marks run from U+0300 to U+0327. A range check rejects any other second character before the table is scanned, so plain text pays only for one extra decoding step per character.

With this in place the bytes 65 CC 81 give one byte, E9, and the function returns true. The input 78 CC 81, an "x" with the same accent, has no entry. `NextComposed` returns "x" and leaves the index before the mark, the next turn decodes U+0301 alone, and the result is false with "x" in `Out`, exactly as now. "S" followed by U+030C becomes U+0160 and so takes the byte that character already has.

Several marks on one letter need some thought. For "e" followed by two acute accents, the first pair is joined, the second accent then stands alone and the text is still refused. A joined character is never used as the base of another pair, and that loses nothing, because no character in this encoding needs two marks. The only visible difference on that path is that `Out` now holds E9 instead of "e" when the function fails. The header already calls `Out` undefined after a false result, so callers must not depend on it.

Malformed input keeps its result. If the peek after a letter meets a bad byte, `NextCodePoint` yields 0xFFFFFFFF, which is above the range of marks, so nothing is joined and the real index does not move. The loop then meets the bad byte itself and returns false. A letter at the very end of the text is handled before the peek, since `NextCodePoint` reads `S[I]` without testing the index first.

No text that is accepted today changes its bytes, because a text containing a combining mark is always refused now. What changes is that some refused texts become accepted, and their strings in the PDF then carry the single character instead of the letter and the mark. The two spellings are canonically equivalent, but a program that compares code points would notice. I still have to check that no existing test expects such a pair to be refused.

Tests should pin the pair for U+00E9 and one of the five characters above 255, compare each with the result of its single-character spelling, and include a pair in the middle of a longer word. They should also keep the refusals: "x" with an accent, a mark at the start of the text, two marks on one letter, and a letter followed by a malformed byte. One more check should confirm that `Utf8ToUtf16` still returns two units, 0x0065 and 0x0301, for the first example.

@@ -2,7 +2,8 @@
  * Converts text between UTF-8, UTF-16, Windows-1252 and PDFDocEncoding, formats integers, computes
  * checksums, keeps sorted 16-bit lists and moves bytes into memory or a device. Both UTF-8
  * converters step through their input with one shared decoder and differ in how they treat what it
- * rejects: one substitutes a character, the other gives up. The sorted-list routines rest on one
+ * rejects: one substitutes a character, the other gives up. The one for PDFDocEncoding also joins a
+ * letter with the combining mark after it. The sorted-list routines rest on one
  * binary search whose sign tells a hit from an insertion point. The memory stream keeps size,
  * position and capacity apart, and its writes and resizes obtain memory through a single routine.
  * Apart from the streams, nothing here keeps state between calls.
@@ -67,6 +68,35 @@
                                      0x2039, 0x203A, 0x2212, 0x2030, 0x201E, 0x201C, 0x201D, 0x2018,
                                      0x2019, 0x201A, 0x2122, 0xFB01, 0xFB02, 0x0141, 0x0152, 0x0160,
                                      0x0178, 0x017D, 0x0131, 0x0142, 0x0153, 0x0161, 0x017E};
+
+// A combining mark, the letter in front of it and the single character the two are canonically
+// equivalent to.
+struct TComposedLetter {
+  char16_t Mark;
+  char16_t Base;
+  char16_t Whole;
+};
+
+// Every character of PDFDocEncoding that Unicode decomposes into a letter and a mark, grouped by
+// mark. The lowest mark is 0x0300 and the highest 0x0327; ComposeLetter relies on these limits.
+constexpr TComposedLetter ComposedLetters[58] = {
+    {0x0300, 'A', 0x00C0}, {0x0300, 'E', 0x00C8}, {0x0300, 'I', 0x00CC}, {0x0300, 'O', 0x00D2},
+    {0x0300, 'U', 0x00D9}, {0x0300, 'a', 0x00E0}, {0x0300, 'e', 0x00E8}, {0x0300, 'i', 0x00EC},
+    {0x0300, 'o', 0x00F2}, {0x0300, 'u', 0x00F9},
+    {0x0301, 'A', 0x00C1}, {0x0301, 'E', 0x00C9}, {0x0301, 'I', 0x00CD}, {0x0301, 'O', 0x00D3},
+    {0x0301, 'U', 0x00DA}, {0x0301, 'Y', 0x00DD}, {0x0301, 'a', 0x00E1}, {0x0301, 'e', 0x00E9},
+    {0x0301, 'i', 0x00ED}, {0x0301, 'o', 0x00F3}, {0x0301, 'u', 0x00FA}, {0x0301, 'y', 0x00FD},
+    {0x0302, 'A', 0x00C2}, {0x0302, 'E', 0x00CA}, {0x0302, 'I', 0x00CE}, {0x0302, 'O', 0x00D4},
+    {0x0302, 'U', 0x00DB}, {0x0302, 'a', 0x00E2}, {0x0302, 'e', 0x00EA}, {0x0302, 'i', 0x00EE},
+    {0x0302, 'o', 0x00F4}, {0x0302, 'u', 0x00FB},
+    {0x0303, 'A', 0x00C3}, {0x0303, 'N', 0x00D1}, {0x0303, 'O', 0x00D5}, {0x0303, 'a', 0x00E3},
+    {0x0303, 'n', 0x00F1}, {0x0303, 'o', 0x00F5},
+    {0x0308, 'A', 0x00C4}, {0x0308, 'E', 0x00CB}, {0x0308, 'I', 0x00CF}, {0x0308, 'O', 0x00D6},
+    {0x0308, 'U', 0x00DC}, {0x0308, 'Y', 0x0178}, {0x0308, 'a', 0x00E4}, {0x0308, 'e', 0x00EB},
+    {0x0308, 'i', 0x00EF}, {0x0308, 'o', 0x00F6}, {0x0308, 'u', 0x00FC}, {0x0308, 'y', 0x00FF},
+    {0x030A, 'A', 0x00C5}, {0x030A, 'a', 0x00E5},
+    {0x030C, 'S', 0x0160}, {0x030C, 'Z', 0x017D}, {0x030C, 's', 0x0161}, {0x030C, 'z', 0x017E},
+    {0x0327, 'C', 0x00C7}, {0x0327, 'c', 0x00E7}};
 
 // Next code point of UTF-8 at I, or 0xFFFFFFFF for a malformed sequence (I
 // then moves past one byte).
@@ -102,6 +132,29 @@
   I += n + 1;
   if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0xFFFFFFFF;
   return cp;
+}
+
+// The single character for a letter and the mark after it, or 0 when the table has no such pair.
+char32_t ComposeLetter(char32_t Base, char32_t Mark) {
+  // Most second characters are no marks at all and needn't be searched for; this also turns away
+  // the 0xFFFFFFFF of a malformed sequence.
+  if (Mark < 0x0300 || Mark > 0x0327) return 0;
+  for (const TComposedLetter& c : ComposedLetters)
+    if (c.Mark == Mark && c.Base == Base) return c.Whole;
+  return 0;
+}
+
+// Like NextCodePoint, but a letter and a combining mark that ComposeLetter knows count as one
+// character. After any other character I stands directly behind it, so what follows is decoded
+// again by the next call.
+char32_t NextComposed(std::string_view S, std::size_t& I) {
+  const char32_t cp = NextCodePoint(S, I);
+  if (I >= S.size()) return cp;
+  std::size_t next = I;
+  const char32_t whole = ComposeLetter(cp, NextCodePoint(S, next));
+  if (whole == 0) return cp;
+  I = next;
+  return whole;
 }
 
 }  // namespace
@@ -336,6 +389,8 @@
 
 // ---- text strings from UTF-8 ---------------------------------------------
 
+// Combining marks stay separate units, since UTF-16 can hold them and the caller gets the code
+// points it passed.
 std::u16string Utf8ToUtf16(std::string_view Utf8) {
   std::u16string out;
   // Enough for any input, since no sequence yields more UTF-16 units than it has bytes.
@@ -357,6 +412,8 @@
   return out;
 }
 
+// Judges one character by itself, so a combining mark gives -1; Utf8ToPdfDocEncoding joins it with
+// its letter beforehand where it can.
 int PdfDocEncodingByte(char32_t Ch) {
   if (Ch == 0x09 || Ch == 0x0A || Ch == 0x0D || (Ch >= 0x20 && Ch <= 0x7E)) return static_cast<int>(Ch);
   if ((Ch >= 0xA1 && Ch <= 0xFF && Ch != 0xAD)) return static_cast<int>(Ch);
@@ -369,13 +426,14 @@
 }
 
 // Stops at the first character without a byte, leaving the ones converted so far in Out, so the
-// result must be checked before Out is used.
+// result must be checked before Out is used. A letter and its combining mark are one character here
+// when the encoding holds the two as one: 65 CC 81 gives the byte E9, just as C3 A9 does.
 bool Utf8ToPdfDocEncoding(std::string_view Utf8, std::string& Out) {
   Out.clear();
   Out.reserve(Utf8.size());
   std::size_t i = 0;
   while (i < Utf8.size()) {
-    const char32_t cp = NextCodePoint(Utf8, i);
+    const char32_t cp = NextComposed(Utf8, i);
     const int b = cp == 0xFFFFFFFF ? -1 : PdfDocEncodingByte(cp);
     if (b < 0) return false;
     Out.push_back(static_cast<char>(b));
